In zelo quick, the code that settles the output frame rate is harder to follow than the rule it implements. One field serves as the -r value, the running maximum and the final result, and the same "not set yet" test appears twice. Separate the default rate taken from the picture files from the choice between it and -r. The resulting rates must stay exactly as they are.

Today the rate block in RunQuick first copies quick.rate into run.rate. If that value is 0 or less, it loops over run.pictures, asks ZeloGetFileInfo about each file and raises run.rate whenever a file has a higher rate of at most 1000. After the loop it tests run.rate <= 0 a second time and falls back to 30. So run.rate is in turn the option's value, a running maximum and the answer, and the two identical tests mean different things: the first asks whether -r was given, the second whether any file supplied a usable rate. The rule itself is short, but a reader has to trace the field through the nesting to find it.

I want the default to be a function of the picture names alone, so I put it in the anonymous namespace as DefaultRate. It keeps its maximum in a local variable and ends with the fallback to 30. RunQuick is then left with one decision: use quick.rate when it is set, otherwise call DefaultRate. A smaller step would be to introduce a local maximum inside the existing block. That would separate the roles of the field, but the loop and the fallback would still sit nested in RunQuick, between the size override and the call to ConvertLists, so I prefer the function.

The numbers must not move. With no -r and files at 24, 25 and 2000 fps, the present lines take run.rate from 0 to 24 to 25, pass over 2000 and hand on 25. DefaultRate takes its local maximum through the same values and returns 25. With -r 12 and the same files, the present lines skip the block and keep 12, and the new expression picks quick.rate, again 12, without asking about any file.

Some edge cases need the same care. When only sound patterns are given, run.pictures is empty, so the loop does nothing and the result is 30 both before and after. A file that cannot be described leaves its zeroed ZeloFileInfo with a frameRate of 0, which never beats the maximum, so it is still passed over silently. A rate of exactly 1000 still counts, because the comparison stays fps <= 1000. I also keep the test on quick.rate as <= 0 instead of turning it round, so the option is judged by the very same condition as now.

Nothing outside this file has to change: ListRun keeps its rate field, and ConvertLists receives it filled as before. The declarations of SetupQuick and RunQuick stay as they are too. A test should pin down the rate of the written output in four cases: -r given, several picture files with different rates, pictures without any rate, and sound alone. The last two should both give 30. A file above 1000 fps next to an ordinary one would cover the upper limit, if such a file is practical to make.

@@ -19,6 +19,21 @@
   // files.
   double rate = 0;
 } quick;
+
+// The output's frame rate when -r is not given: the highest frame rate of the picture files, 30
+// when none has one.
+double DefaultRate(const std::vector<std::string>& pictures) {
+  double highest = 0;
+  for (const std::string& f : pictures) {
+    ZeloFileInfo fi{};
+    ZeloGetFileInfo(f.c_str(), &fi, ZELO_FALSE);
+    const double fps = fi.frameRate;
+    // Rates above 1000 are passed over, the same limit -r keeps; for example, files at 24, 25
+    // and 2000 fps give 25.
+    if (fps > highest && fps <= 1000) highest = fps;
+  }
+  return highest > 0 ? highest : 30;
+}
 
 }  // namespace
 
@@ -102,19 +117,8 @@
   // The -s text has already passed the IsSize check, and here it replaces the largest picture's
   // size.
   if (!quick.size.empty()) ParseSize(quick.size.c_str(), run.width, run.height);
-  // The highest frame rate of the pictures, 30 when none has one.
-  run.rate = quick.rate;
-  if (run.rate <= 0) {
-    for (const std::string& f : run.pictures) {
-      ZeloFileInfo fi{};
-      ZeloGetFileInfo(f.c_str(), &fi, ZELO_FALSE);
-      const double fps = fi.frameRate;
-      // Rates above 1000 are passed over, the same limit -r keeps; for example, files at 24, 25
-      // and 2000 fps give 25.
-      if (fps > run.rate && fps <= 1000) run.rate = fps;
-    }
-    if (run.rate <= 0) run.rate = 30;
-  }
+  // The picture files are asked for their frame rates only when -r is not given.
+  run.rate = quick.rate <= 0 ? DefaultRate(run.pictures) : quick.rate;
   return ConvertLists(run);
 }
 
